The verdict on a chunked body can depend on how its bytes are split across reads. A chunk-size line of exactly the longest allowed length is refused if a read ends between its CR and LF, yet accepted when it arrives whole. A stray CR inside a size line, or one wrong byte after chunk data, leaves the parser waiting for more. Such lines should be accepted, and those two faults refused as soon as they are seen.

In the `Chunk::size` state, the length check has two forms. Once `bodyLine` finds the LF, the check measures `end->end - at`, which excludes the CR of the line ending. While the LF is missing, it measures `m_raw.size() - at`, which includes a CR that has already arrived. The two forms therefore disagree by one byte at the bound. The search for a stray CR also runs only after the LF has come. In `Chunk::dataEnd`, anything but a bare LF has to wait for two bytes before it is compared with CR LF, even when the first byte already rules that out.

Take a size line of 4096 characters, `5;` followed by 4094 characters of extension, where `kMaxChunkLineBytes` is 4096. If it arrives with its CR LF, the measured length is 4096 and the line passes. If the read stops after the CR, the pending length is 4097 and the result is `malformed`, although the next byte would have been the LF. With the new code, the trailing CR is left out, the length is 4096 in both cases, and the split read returns `needMore`. For the other fault, take a chunk of size 5 whose data `hello` is followed by a lone `X`. Today that gives `needMore`; afterwards it gives `malformed` at once.

I want one measurement of the line's text for both cases instead of a separate allowance in the incomplete branch. Simply raising the incomplete bound by one would let 4097 ordinary characters wait for more, although no ending can make that line acceptable. So `textEnd` is `end->end` when the line is complete. Otherwise it is the end of the buffer, minus one final CR that may belong to the line ending. The length check and the CR search then both run on that text before the code decides whether to wait. Any CR left in the text is followed by something other than LF, so refusing it early gives the same verdict that the complete line would get.

For the end of the data, I step over an optional CR and look at the byte after it. If there is no such byte yet, the parser waits; if it is not LF, the framing is broken. An empty remainder and a lone CR both still return `needMore`, and both CR LF and a bare LF are still accepted. The CR stays in `m_raw` until its LF arrives, so no additional state is needed. The server answers `malformed` with 400, so the client probably gets its answer sooner than it does today.

The hexadecimal digits of the size are still parsed only once the line is complete, because a partial number says nothing about its final value. Tests should feed the 4096-character line whole and split between CR and LF, and expect the same result. They should also check that 4097 characters are refused, that `5` followed by CR and `X` is refused without an LF, and that a lone CR after chunk data still waits.

@@ -296,16 +296,19 @@
         switch (m_chunk) {
         case Chunk::size: {
             const auto end = bodyLine(m_raw, at);
-            if (!end) {
-                if (m_raw.size() - at > kMaxChunkLineBytes)
-                    return consumed(Progress::malformed);
-                return consumed(Progress::needMore);
-            }
-            if (end->end - at > kMaxChunkLineBytes)
+            // Until the LF has come, a CR at the very end may belong to the line's ending and
+            // is not counted as its text: how the bytes were split must not decide the answer.
+            std::size_t textEnd = end ? end->end : m_raw.size();
+            if (!end && textEnd > at && m_raw[textEnd - 1] == '\r')
+                --textEnd;
+            if (textEnd - at > kMaxChunkLineBytes)
                 return consumed(Progress::malformed);
-            std::string_view line(m_raw.data() + at, end->end - at);
+            std::string_view line(m_raw.data() + at, textEnd - at);
+            // A CR within the text ends no line, whatever follows.
             if (line.find('\r') != std::string_view::npos)
                 return consumed(Progress::malformed);
+            if (!end)
+                return consumed(Progress::needMore);
             line = line.substr(0, line.find(';'));
             line = text::trimBlanks(line);
             std::uint64_t size = 0;
@@ -333,18 +336,18 @@
             m_chunk = Chunk::dataEnd;
             break;
         }
-        case Chunk::dataEnd:
-            if (m_raw.size() > at && m_raw[at] == '\n') {
-                at += 1;
-            } else {
-                if (m_raw.size() - at < 2)
-                    return consumed(Progress::needMore);
-                if (m_raw.compare(at, 2, "\r\n") != 0)
-                    return consumed(Progress::malformed);
-                at += 2;
-            }
+        case Chunk::dataEnd: {
+            // CR LF or a bare LF; any other byte is refused as soon as it is seen.
+            const bool hasCR = m_raw.size() > at && m_raw[at] == '\r';
+            const std::size_t lf = hasCR ? at + 1 : at;
+            if (lf == m_raw.size())
+                return consumed(Progress::needMore);
+            if (m_raw[lf] != '\n')
+                return consumed(Progress::malformed);
+            at = lf + 1;
             m_chunk = Chunk::size;
             break;
+        }
         case Chunk::trailers: {
             const auto end = bodyLine(m_raw, at);
             const std::size_t lineBytes = (end ? end->next : m_raw.size()) - at;
